When an in-process service runs out of memory while creating a session, `openSession()` lets `std::bad_alloc` escape, although the session commands report the same failure as `VPP_ERR_NO_MEM`. The caller gets an exception instead of `false`, and any earlier session stays in place. An allocation failure during `openSession()` should count as having no session: return `false` and leave the session pointer null. The session commands should also stop repeating a hand-written wrapper around each call, so that one rule for allocation failures covers every call to the service and its session. Results of the commands must stay the same.

The need shows when I compare `openSession()` with the commands. Each command goes through `resultOf()`, which catches `std::bad_alloc` and returns `VPP_ERR_NO_MEM`. `openSession()` calls `mService->getNewVppSession()` directly, with no handler. Creating a session is an obvious moment for an in-process service to allocate, on the caller's own thread, and it is the one call where a failed allocation escapes as an exception.

Two things go wrong when that happens. The caller asked a yes-or-no question and gets an exception, although `false` already means that there is no session. The assignment to `mSession` is also skipped, so a pointer to an earlier session survives. The comment in the function says that `mSession` is replaced even when the service returns null, and an exception breaks that promise.

The cause is the shape of `resultOf()`. It combines two jobs: it guards against allocation failure, and it presets and returns a `VppError`. `getNewVppSession()` writes a session pointer and not a `VppError`, so it does not fit. `terminateSession()` does not fit well either: it goes through `resultOf()` with a lambda that ignores its parameter, and the `VppError` that comes back is discarded.

I therefore split the two jobs. A small template, `callCompletes()`, makes one call on an interface object and returns `false` if the call threw `std::bad_alloc`. `resultOf()` keeps the preset and the result, and turns a `false` into `VPP_ERR_NO_MEM`. `openSession()` and `terminateSession()` use `callCompletes()` directly, because neither has a `VppError` to read.

The simpler fix is a second `try` block in `openSession()`. It would work, but the rule about which exception is caught would then exist in two places, and the next change to it could easily miss one. Wrapping `getNewVppSession()` in the present `resultOf()` and comparing the result with `VPP_OK` is also possible, but it would invent a result that the service never writes, just as `terminateSession()` does now.

Since the helper is changing anyway, I also change how a call is passed to it. Today each command writes a lambda that takes `VppError* result`, forwards it as the last argument and captures whatever else the call needs. The only parts that differ are the operation and its arguments. A pointer to member such as `&vpp::IVpp::flush`, followed by `port`, says exactly that. Every `IVpp` operation that writes a `VppError` takes it as the last parameter, so `resultOf()` can append `&result` itself. The operations are virtual, and a call through a pointer to member still dispatches virtually, so the implementation behind `mSession` is reached as before.

The arguments travel as `const Args&...`. That avoids copying a `VppBuffer`, which could not be copied anyway because its handles own file descriptors. The segment vector and the callbacks pointer are passed by reference as well. The references last until the call returns, because both helpers make the call before they return. The comment in `flush()` about capturing by reference loses its subject and goes away.

One edge case in `openSession()` needs care. A service could write the session pointer and then throw while it finishes its own bookkeeping. The commands already ignore whatever was written when an allocation fails, since `VPP_ERR_NO_MEM` replaces the result. I follow the same rule and reset the local `session` if `callCompletes()` returns `false`. The normal move into `mSession` then runs, the earlier session is released there, and the function returns `false`. `mClosed` is cleared on this path too, just as it is today when the service returns null without throwing. That is harmless, since no command may be used until there is a session.

Take an earlier session on which `close()` has run, and a service whose `getNewVppSession()` throws `std::bad_alloc`. Under the present lines the exception leaves `openSession()`, `mSession` still points to the earlier session and `mClosed` is still `true`. Under the new lines `openSession()` returns `false`, `mSession` is null and `mClosed` is `false`. For comparison, take `queueBuf()` on a session that writes `VPP_ERR_PARAM`: it returns `VPP_ERR_PARAM` before and after. If the session throws `std::bad_alloc` instead, `queueBuf()` returns `VPP_ERR_NO_MEM` in both versions.

Some behaviour must not move. A call that fails in transport still writes nothing, so the preset `VPP_OK` still makes it count as a success, which is the documented contract of the class. Only `std::bad_alloc` is caught, so any other exception still reaches the caller, and this now holds for `getNewVppSession()` through the same handler. `close()` still sets `mClosed` before its call, and `open()` still returns `VPP_ERR_STATE` without touching the session while the mark is set.

The comment above `openSession()` has to change with the code. It names only a transport error as the reason for a null pointer, and an allocation failure now has the same effect. It should still say that no other call reports a transport error, because that remains true. No declaration changes, so callers compile as they are. A caller that already handles `false` from `openSession()` probably needs nothing more, but it is worth checking that none relies on catching the exception around it.

A test should use an in-process fake service that throws `std::bad_alloc` from `getNewVppSession()`, once with no earlier session and once with one, and expect `false` and `hasSession()` equal to `false` each time. A variant that writes a session before throwing pins down the reset. For the commands, a fake session that records its arguments should confirm that each wrapper reaches its own operation. The swap of `input` and `output` in `reconfigure()` deserves a specific check, because both have the same type and the compiler would not notice it.

@@ -13,30 +13,44 @@
 // that the library passes 0 in each.
 constexpr int32_t kSessionFlags = 0;
 
-// Presets the result to VPP_OK, makes the call, and returns the result. Ignores the binder status.
-template <typename Call>
-VppError resultOf(Call call) {
+// Calls one operation of the service or of its session. Returns false if an allocation failed
+// during the call; anything that the call has written must then be ignored. Ignores the binder
+// status.
+template <typename Interface, typename Method, typename... Args>
+bool callCompletes(Interface& target, Method method, const Args&... args) {
+    // Only std::bad_alloc is caught. Any other exception from the call passes on to the caller.
+    try {
+        (void)(target.*method)(args...);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Calls one operation of the session and returns the result that it writes, or VPP_ERR_NO_MEM if
+// an allocation failed. The arguments are those of the operation without the result pointer, which
+// is always the last parameter.
+template <typename Method, typename... Args>
+VppError resultOf(vpp::IVpp& session, Method method, const Args&... args) {
     // Preset to VPP_OK, so a call that writes nothing counts as a success. A call that fails in
-    // transport writes nothing, and terminateSession() has no result to write.
+    // transport writes nothing.
     VppError result = VppError::VPP_OK;
-    // Only std::bad_alloc is caught and turned into VPP_ERR_NO_MEM. Any other exception from the
-    // call passes on to the caller.
-    try {
-        (void)call(&result);
-    } catch (const std::bad_alloc&) {
-        return VppError::VPP_ERR_NO_MEM;
-    }
+    if (!callCompletes(session, method, args..., &result)) return VppError::VPP_ERR_NO_MEM;
     return result;
 }
 
 }  // namespace
 
-// A transport error leaves the pointer null. This is the only call that reports such an error.
+// A transport error or an allocation failure leaves the pointer null. No other call reports a
+// transport error.
 bool ServiceCalls::openSession() {
     // The service writes into a local, which is then moved in. So mSession is replaced even when
     // the service returns null, and the reference to any earlier session is released at the move.
     std::shared_ptr<vpp::IVpp> session;
-    (void)mService->getNewVppSession(kSessionFlags, &session);
+    if (!callCompletes(*mService, &vpp::IVppService::getNewVppSession, kSessionFlags, &session)) {
+        // The service may have written a session before the allocation failed.
+        session.reset();
+    }
     mSession = std::move(session);
     // Clears the mark that close() left for the earlier session, so open() is allowed on the new
     // one.
@@ -55,59 +69,56 @@
     // Set before the call, not after it. An open() on another thread therefore sees the mark while
     // close() is still running, and mClosed is atomic so it can be read there without the lock.
     mClosed = true;
-    return resultOf([this](VppError* result) { return mSession->close(result); });
+    return resultOf(*mSession, &vpp::IVpp::close);
 }
 
 VppError ServiceCalls::drain() {
-    return resultOf([this](VppError* result) { return mSession->drain(result); });
+    return resultOf(*mSession, &vpp::IVpp::drain);
 }
 
 VppError ServiceCalls::flush(vpp::VppPort port) {
-    // Capturing by reference works because resultOf() runs the lambda before it returns, while
-    // port and the other arguments are still alive.
-    return resultOf([&](VppError* result) { return mSession->flush(port, result); });
+    return resultOf(*mSession, &vpp::IVpp::flush, port);
 }
 
 VppError ServiceCalls::initSession(const std::shared_ptr<vpp::IVppCallbacks>& callbacks) {
-    return resultOf(
-        [&](VppError* result) { return mSession->initSession(kSessionFlags, callbacks, result); });
+    return resultOf(*mSession, &vpp::IVpp::initSession, kSessionFlags, callbacks);
 }
 
 VppError ServiceCalls::open() {
     // After close(), every open() returns VPP_ERR_STATE without reaching the session, until the
     // next openSession() clears the mark.
     if (mClosed) return VppError::VPP_ERR_STATE;
-    return resultOf([this](VppError* result) { return mSession->open(result); });
+    return resultOf(*mSession, &vpp::IVpp::open);
 }
 
 VppError ServiceCalls::queueBuf(vpp::VppPort port, const vpp::VppBuffer& buffer) {
-    return resultOf([&](VppError* result) { return mSession->queueBuf(port, buffer, result); });
+    return resultOf(*mSession, &vpp::IVpp::queueBuf, port, buffer);
 }
 
 VppError ServiceCalls::reconfigure(const vpp::VppPortParam& input,
                                    const vpp::VppPortParam& output) {
-    return resultOf([&](VppError* result) { return mSession->reconfigure(input, output, result); });
+    return resultOf(*mSession, &vpp::IVpp::reconfigure, input, output);
 }
 
 VppError ServiceCalls::setCtrlAis(const vpp::VppCtrlAis& ctrl) {
-    return resultOf([&](VppError* result) { return mSession->setCtrlAis(ctrl, result); });
+    return resultOf(*mSession, &vpp::IVpp::setCtrlAis, ctrl);
 }
 
 VppError ServiceCalls::setCtrlFrc(const std::vector<vpp::VppCtrlFrcSegment>& segments) {
-    return resultOf([&](VppError* result) { return mSession->setCtrlFrc(segments, result); });
+    return resultOf(*mSession, &vpp::IVpp::setCtrlFrc, segments);
 }
 
 VppError ServiceCalls::setCtrlVppMode(int32_t mode) {
-    return resultOf([&](VppError* result) { return mSession->setCtrlVppMode(mode, result); });
+    return resultOf(*mSession, &vpp::IVpp::setCtrlVppMode, mode);
 }
 
 VppError ServiceCalls::setParameter(vpp::VppPort port, const vpp::VppPortParam& param) {
-    return resultOf([&](VppError* result) { return mSession->setParameter(port, param, result); });
+    return resultOf(*mSession, &vpp::IVpp::setParameter, port, param);
 }
 
 // Returns no result, because nothing can be done about a session that does not end.
 void ServiceCalls::terminateSession() {
-    (void)resultOf([this](VppError*) { return mSession->terminateSession(); });
+    (void)callCompletes(*mSession, &vpp::IVpp::terminateSession);
 }
 
 }  // namespace android
